SORT accepts +n for the current element and the n after it, but has no counterpart for lines just above the cursor. Accept -n for the current element and the n text elements before it, refusing counts that reach past the first. Describe the range forms in the file's opening comment.

The range of SORT comes from its first parameter, held in `target`. The loop just before the `"*"` branch moves `last` forward with `last->next` and passes over elements for which `lexisshow` is true. The `"*"` branch also starts at `current` and runs to `d->bottom`. Both forms only go down from the current element. Someone who has just typed a few lines and stands on the last of them must move up first or mark a block. The opening comment explains what moves and what stays, but does not say how a range is chosen.

I add a branch for a minus sign followed by digits, directly before the `"*"` branch. It mirrors the forward loop: `last` stays on `current`, while `first` walks back through `prev` and skips show elements, so n counts text elements only. I prefer a separate branch to folding both directions into one, because the bounds differ: going back, the limit depends on `current->textNumber` alone. It also leaves the forward form exactly as it is. `first` still precedes `last` in document order, which the code that collects the range probably relies on.

The count must be at least 1 and less than `current->textNumber`. With the current element at text number 5, `-2` today matches neither the `"*"` branch nor the quote and `M` test after it, so it probably ends in the general refusal. With the new branch it gives elements 3, 4 and 5. From the same place `-4` reaches element 1, while `-5` is refused with message 564 and -2. A parameter longer than ten characters gets a count of 0, so it is refused as well, and a lone `-` has no digits and does not enter the branch.

A test should pin down `-2` in the middle of a document, with the lines on either side untouched, and the exact limit at the first text element. It should also place a message line inside the range to show that it is not counted. The end of `sort` probably makes the first sorted element current, so after `-n` the cursor would land n text elements higher; that still has to be checked. The opening comment now lists the range forms, since the new one would otherwise be hard to discover.

@@ -1,5 +1,9 @@
 // SORT: reorders the texts of a range of elements by key columns. The elements stay where they
 // are, with their classes, marks and prefix data; their texts and font strings move.
+// The first parameter names the range: none (the block, or the whole document without one), B (the
+// block), or a range from the current element: n (to text element n), +n (and the n text elements
+// after it), -n (and the n before it), * (to the end), "text" (to where the text is found) or
+// Mname (to the mark).
 #include "commands/block.h"
 #include "commands/handlers.h"
 #include "commands/interpreter.h"
@@ -376,6 +380,15 @@
     for (long i = 0; i < n; ++i) {
       last = last->next;
       while (last && lexisshow(last)) last = last->next;
+    }
+  } else if (target[0] == '-' && digitsOnly(target.substr(1))) {
+    // The current element ends the range; n text elements before it must exist.
+    long n = target.size() > 10 ? 0 : std::atol(target.c_str() + 1);
+    if (n < 1 || !current || n >= current->textNumber) return sortFail(view, 564, -2);
+    first = last = current;
+    for (long i = 0; i < n; ++i) {
+      first = first->prev;
+      while (first && lexisshow(first)) first = first->prev;
     }
   } else if (target == "*") {
     first = current;
